`ChannelEntry::check` mixes three things in one function: the rules for the cells, how a problem gets its line and is kept from appearing twice, and how the final result is worked out. The step from a rule's answer to a listed problem is written out four times, and the message about a missing transmit frequency is built twice. Please restructure the function so that it reads as the list of cell rules, with the bookkeeping stated once. Importers must see no difference: the same problems, lines, order and return value.

`check` does two jobs at once today. It decides which cells of an entry are wrong, and it maintains the problem list of the file being imported. The second job takes up the top of the function: the `before` mark, the `add` lambda with its search for duplicates, and two comments that explain them. The last line of the function then returns to `before` to work out the result. A reader who wants to know what makes an entry invalid has to get through that bookkeeping first.

The rules themselves also carry repetition. `EntryRules::frequencyProblem` and `EntryRules::toneProblem` both return an optional reason. For each of the four frequency and tone cells, `check` unpacks that optional with `if (auto problem = ...)` and passes `*problem` to `add`. The message for a cell that needs a transmit frequency is assembled from `kTextNoTransmitFor` and a name text in two places, once for the transmit tone and once for option A. A further cell that depends on transmit would need a third copy.

I want one small type in the anonymous namespace that owns the bookkeeping for a single run of `check`. It holds a reference to the caller's list, the size of that list when the check began, and the line of the entry. Its central member, `refuse`, takes a field and an optional reason. It does nothing when there is no reason, and otherwise records the problem. With that in place, the answer of an `EntryRules` function can be passed straight in, and the unpacking disappears from the rules.

Keeping the lambda and only teaching it to accept an optional is the smaller alternative. It would remove the repeated unpacking, but `before` would remain a loose local that both the lambda and the return statement depend on, and the missing-transmit message would need a second lambda. The start mark, the duplicate search and the final result all rest on the same piece of state, so a class with that state as a private member suits them better. The header can stay as it is, because the type is needed only inside this source file.

The return value of `refuse` needs care. Today the transmit tone has an `else if`: a tone whose text is refused is not examined for a missing transmit frequency as well. To preserve that, `refuse` has to report whether there was a reason, and not whether the list grew. These two differ when the problem is a duplicate, because then there is a reason but nothing is appended. If `refuse` returned false for a duplicate, the second rule would run and name the same cell again with another message.

An example shows the difference. Suppose the list already holds two problems, and an entry has no transmit frequency and the text "abc" in both tone fields, both on line 7. I assume that `toneProblem` refuses "abc" and that the other cells are fine. Under the present lines, `before` is 2, the receive tone appends a third problem, and the transmit tone finds an equal one and appends nothing. The `else if` is skipped, and `check` returns false with three problems in the list. Under the new lines, the second `refuse` also appends nothing but returns true. The condition therefore stops there, and the list again ends at three with a result of false.

A second example covers the shared message. Take an entry on line 12 with the receive frequency "145.125" inside the band, an empty transmit frequency, the transmit tone "88.5" and option A set to "on", where neither of the last two fields has a line of its own. Today this gives two problems on line 12: the text 10066021 filled with the text 10066050, then the same text filled with 10066051. The new `refuseWithoutTransmit` receives the field and the identifier of the name text, and it builds exactly those two reasons. The fallback to the entry's line moves from `lineOf` into `refuse`, with the same `> 0` comparison.

The order of problems matters because the list is meant to be read by a user. I keep the sequence of the rules as it is: receive frequency, transmit frequency, receive tone, transmit tone, the on/off words of both options, and finally option A without transmit. The guard that skips a transmit frequency with the same text as the receive one also stays, along with its comment. That guard works across different lines, whereas the duplicate search requires equal lines, so the one cannot replace the other.

The search for duplicates must still begin at the mark and not at the start of the list. An equal problem that was in the list before this call must not suppress one from this entry. If it did, the entry could be invalid while the list did not grow, and `check` would return true. The CSV import and the configuration builder both pass in a list of their own and branch on the negated result, so that mistake would let a bad channel through. Keeping the mark and the final comparison in the same class makes this dependency easier to see.

The option loop changes least. Its rule is a condition on `switchValue` and not an optional reason, so the condition stays in place and only the call that records the problem is different. Wrapping it in a function that returns an optional would make it look like the tone rules, but it would add more lines than it saves for a rule that is already written once for both options.

The class names `std::optional` and `std::size_t` directly and moves strings, so I include `<cstddef>`, `<optional>` and `<utility>` next to `<algorithm>`. `refuse` takes the reason by value and moves it into the `ImportProblem`. The text from `textOf` is returned as a constant reference, so it is copied into the optional, as it is copied into the `std::string` parameter of the lambda today.

Since the outcome must not change, tests should pin the delicate cases and pass both before and after the restructuring. The first is the pair of equal bad tones on one line without transmit, expecting exactly one added problem. The second is a list that already contains an equal problem, expecting a false result and one more element. The third is the entry with "88.5" and "on" but no transmit frequency, expecting two problems in that order with the entry's line. An entry without any fault should leave the list untouched and return true.

@@ -11,6 +11,9 @@
 #include "model/EntryRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vpr {
 
@@ -22,9 +25,38 @@
 constexpr int kTextTransmitToneName = 10066050;
 constexpr int kTextOptionAName = 10066051;
 
-int lineOf(const EntryField& field, int fallback) {
-  return field.line > 0 ? field.line : fallback;
-}
+// The problems that one check of an entry adds to the list of the whole file.
+class EntryProblems {
+public:
+  EntryProblems(std::vector<ImportProblem>& problems, int entryLine)
+      : problems_(problems), before_(problems.size()), entryLine_(entryLine) {}
+
+  // Adds the reason, if there is one, with the field's line (the entry's when the field has none).
+  // Two fields with the same wrong value (the tone of a list that sets receive and transmit tone
+  // from one cell) have the same problem on the same line: it is named once. Only the problems of
+  // this check are searched for it. Returns whether there was a reason, named before or not.
+  bool refuse(const EntryField& field, std::optional<std::string> reason) {
+    if (!reason) return false;
+    ImportProblem problem{field.line > 0 ? field.line : entryLine_, std::move(*reason)};
+    const auto first = problems_.begin() + static_cast<std::ptrdiff_t>(before_);
+    if (std::find(first, problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+    return true;
+  }
+
+  // Refuses a field that needs a transmit frequency; nameId is the text that names the field.
+  void refuseWithoutTransmit(const EntryField& field, int nameId) {
+    refuse(field, formatText(textOf(kTextNoTransmitFor), {textOf(nameId)}));
+  }
+
+  // Whether this check has added no problem.
+  bool none() const { return problems_.size() == before_; }
+
+private:
+  std::vector<ImportProblem>& problems_;
+  std::size_t before_; // the size of the list when the check began
+  int entryLine_;
+};
 
 } // namespace
 
@@ -48,43 +80,31 @@
 }
 
 bool ChannelEntry::check(const RadioData& data, std::vector<ImportProblem>& problems) const {
-  // Only the problems added by this call are searched for duplicates, and the result compares the
-  // problem count against this mark.
-  const std::size_t before = problems.size();
-  // Two fields with the same wrong value (the tone of a list that sets receive and transmit tone
-  // from one cell) have the same problem on the same line: it is named once.
-  const auto add = [&](const EntryField& field, std::string reason) {
-    ImportProblem problem{lineOf(field, line), std::move(reason)};
-    if (std::find(problems.begin() + static_cast<std::ptrdiff_t>(before), problems.end(), problem) ==
-        problems.end())
-      problems.push_back(std::move(problem));
-  };
+  EntryProblems found(problems, line);
   if (rxFrequency.text.empty()) {
-    add(rxFrequency, textOf(kTextReceiveMissing));
-  } else if (auto problem = EntryRules::frequencyProblem(rxFrequency.text, data.bandLimits())) {
-    add(rxFrequency, *problem);
+    found.refuse(rxFrequency, textOf(kTextReceiveMissing));
+  } else {
+    found.refuse(rxFrequency, EntryRules::frequencyProblem(rxFrequency.text, data.bandLimits()));
   }
   const bool hasTransmit = !txFrequency.text.empty();
   // A transmit frequency equal to the receive one has the same problem, named once.
   if (hasTransmit && txFrequency.text != rxFrequency.text) {
-    if (auto problem = EntryRules::frequencyProblem(txFrequency.text, data.bandLimits()))
-      add(txFrequency, *problem);
+    found.refuse(txFrequency, EntryRules::frequencyProblem(txFrequency.text, data.bandLimits()));
   }
-  if (auto problem = EntryRules::toneProblem(rxTone.text)) add(rxTone, *problem);
-  if (auto problem = EntryRules::toneProblem(txTone.text)) {
-    add(txTone, *problem);
-  } else if (!hasTransmit && !EntryRules::toneEntryText(txTone.text).empty()) {
-    add(txTone, formatText(textOf(kTextNoTransmitFor), {textOf(kTextTransmitToneName)}));
-  }
+  found.refuse(rxTone, EntryRules::toneProblem(rxTone.text));
+  // A transmit tone refused for its text is not refused again for the missing transmit frequency.
+  if (!found.refuse(txTone, EntryRules::toneProblem(txTone.text)) && !hasTransmit &&
+      !EntryRules::toneEntryText(txTone.text).empty())
+    found.refuseWithoutTransmit(txTone, kTextTransmitToneName);
   for (const EntryField* option : {&optionA, &optionB}) {
     // Options that are not given are skipped; a given one must be a word that switchValue accepts.
     if (option->given && !EntryRules::switchValue(option->text))
-      add(*option, formatText(textOf(kTextNotOnOff), {option->text}));
+      found.refuse(*option, formatText(textOf(kTextNotOnOff), {option->text}));
   }
   // Option A switched on (switchValue 1) needs a transmit frequency.
   if (!hasTransmit && optionA.given && EntryRules::switchValue(optionA.text) == 1)
-    add(optionA, formatText(textOf(kTextNoTransmitFor), {textOf(kTextOptionAName)}));
-  return problems.size() == before;
+    found.refuseWithoutTransmit(optionA, kTextOptionAName);
+  return found.none();
 }
 
 void ChannelEntry::useNarrowSetting(RadioData& data, int value) {
